The independent recount in the notation tests can call a text balanced when it has not really read it. A stray closing bracket, an unclosed or mismatched one, an empty substance, a second arrow, a zero coefficient, an electron without its charge, or a charge with its sign first or with text after it can all vanish or be misread, and the tally still comes out empty. The recount exists to catch mistakes in written answers, so it should fail on such text instead of passing it. Malformed texts like these should be covered by tests, along with readable but unbalanced ones whose leftovers are known. The answers checked today must still pass.

The recount is a second opinion on what Balance writes: reactants count positive, products count negative, and a balanced text leaves an empty `Tally`. That conclusion is only worth something if the whole text was counted. At present an empty result can mean either that everything cancelled or that the reader skipped the part that did not cancel, and the two look the same to a test.

The plainest case is a stray closing bracket. The loop in `tallyFormula` stops at any ')' or ']', which is right inside a group. At the top level, though, the hydrate loop calls `tallyFormula` and never checks how far `p` got. For "CaO)2>CaO" the left side adds Ca 1 and O 1, stops at the bracket and drops ")2". The right side takes the same atoms away, so the tally is empty. After the change, `p` is 3 while the part is five characters long, so the text is refused.

Groups are just as lenient in the other direction. After the recursive call, `++pos` assumes that a closing bracket is there. "Ca(OH>CaOH" therefore tallies to nothing although the group never closes, and the present comment says outright that either closing bracket ends either kind of group. I want the group to remember which bracket it needs and to check it before stepping over it. This also keeps `pos` from ever moving past the end of the text.

The charge is the subtlest part. The present code cuts out everything after the opening brace except the last character, reads digits from the front and takes the sign from `charge.back()`. For "Fe{+3}" the cut text is "+3": `number` finds no digit at the front and gives 1, and the last character is '3' rather than '-', so the charge counts as +1. Against "Fe{+}" on the right, "Fe{+3}>Fe{+}" looks balanced although the charges are 3 and 1.

Text after a charge is worse, because it can flip the sign. In "Fe{2-}O" the cut text is "2-}", whose last character is the brace, so the charge reads as +2, and the O is lost because the formula ends at the brace. "Fe{2-}O>Fe{2+}" then tallies to nothing, with both an atom and four units of charge unaccounted for. Under the new lines the text left after the digits is "-}O", which is neither "+}" nor "-}", so the substance is refused.

I considered teaching the reader to accept sign-first charges as well. That would be wrong for this purpose: `ChargeText` documents the written form as magnitude then sign, and the recount reads written answers, not typed input. Requiring exactly that form is simpler, and it also rejects empty braces, where `charge.back()` would have been called on an empty string.

Zero is another way to balance anything. "0H2+0O2>0H2O" multiplies every atom by 0, and the zero entries are dropped at the end. Balance promises all-positive answers, so a zero never belongs in its text. `number` reads coefficients, hydrate multipliers, atom counts and charge magnitudes alike, so refusing 0 there covers all of them with one check. A missing number still gives `none`, which is 1 for every caller.

Nothing at all is a similar hole. An empty text, a lone arrow, "H2O+>H2O", "H2O()>H2O" and "CuSO4*>CuSO4" all leave an empty tally, because an empty formula adds nothing. A check at the start of `tallyFormula` handles the empty substance, the empty group and the empty hydrate part together, since each of them reaches that function with nothing to read.

The arrow needs its own check. The side becomes -1 at the first '>' and stays there, so a second arrow acts as another plus: "2H2O>2H2>O2" gives H 4 - 4 and O 2 - 2. Counting the arrows once before the loop is clearer than tracking them inside it. A text without any arrow would normally leave positive atoms behind anyway, but requiring exactly one covers both cases and gives a better message.

The electron is currently recognised by its formula alone, so "Fe+e>Fe" passes with an electron that carries no charge, and "Ag+e{+}>Ag{+}" passes with a positive one. I compare the whole substance after its coefficient with "e{-}" instead. Anything else beginning with "e" falls through to `tallyFormula`, where a symbol must now begin with a capital, so it is refused there. The same rule stops the reader from treating any stray character as an element, and it keeps a symbol from ever colliding with the "charge" key.

For reporting, I considered putting a special entry such as "malformed" into the tally. That would make the comparison fail, but it mixes a diagnosis into the atom counts, and it would have to survive the scaling of groups and the final removal of zeros. Throwing `std::invalid_argument` is simpler: no later step can cancel it, an uncaught exception fails a googletest test with its message, and a test can expect it directly. The message quotes the piece that could not be read and says why. I do not want to throw `InvalidReaction`, because the reader should share nothing with the program's own code, its error types included.

One consequence is worth stating. A state such as "(aq)" is now refused, since its letters are lower case, whereas it used to be counted as a group of a made-up element. The program itself skips states when balancing, so a future case that expects one in its answer will need the reader to learn about states first. Refusing until then is safer than counting them wrongly, and the expected answers in use today probably carry none, which I still have to check against the table.

The strictness must not reject correct answers. A text like "2Al+2OH{-}+6H2O>2[Al(OH)4]{-}+3H2" still reads normally: the square bracket closes with its own kind, the round group inside it does too, and each charge ends its substance. "CuSO4*5H2O" still splits into two parts, the second with multiplier 5. On the include side I need `<algorithm>` for `std::count` and `<stdexcept>` for the exception, and `<cctype>` belongs there because the reader uses the character classification functions directly.

The tests should pin both halves. A parameterised table holds malformed texts, each chosen so that its tally comes out empty under the present lines, and expects `std::invalid_argument` for every one. A separate test uses readable texts that do not balance and states exactly what is left: "2H2+O2>H2O" leaves H 2 and O 1, "CuSO4*5H2O>CuSO4+4H2O" leaves the same, "[Cu(NH3)4]SO4>CuSO4+3NH3" leaves N 1 and H 3, and "Fe{3+}+e{-}>Fe{3+}" leaves a charge of -1. That shows the recount still measures imbalance rather than merely refusing things.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,33 +26,52 @@
 
 using Tally = std::map<std::string, long long>; // element counts, and "charge"
 
+// Fails the recount of a text that cannot be read whole: a skipped part could hide an imbalance.
+[[noreturn]] void refuse(const std::string &text, const std::string &why)
+{
+    throw std::invalid_argument("recount of \"" + text + "\": " + why);
+}
+
 // Advances pos over a run of digits; with no digit it returns none, which the callers set to 1 for
-// a missing count or coefficient.
+// a missing count or coefficient. A written 0 is refused, since zeros balance anything.
 long long number(const std::string &text, std::size_t &pos, long long none)
 {
     const std::size_t start = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
         ++pos;
-    return pos == start ? none : std::stoll(text.substr(start, pos - start));
+    if (pos == start)
+        return none;
+    const long long value = std::stoll(text.substr(start, pos - start));
+    if (value == 0)
+        refuse(text, "a count of 0");
+    return value;
 }
 
 // One formula (no charge) from @p pos to its end or the closing bracket, times @p factor.
 void tallyFormula(const std::string &text, std::size_t &pos, long long factor, Tally &tally)
 {
-    while (pos < text.size() && text[pos] != ')' && text[pos] != ']') {
+    const auto ended = [&] { return pos == text.size() || text[pos] == ')' || text[pos] == ']'; };
+    // An empty substance, group or hydrate part would add nothing and go unnoticed.
+    if (ended())
+        refuse(text, "nothing where a formula belongs");
+    while (!ended()) {
         // A bracket group is tallied on its own, its closing bracket skipped, then scaled by the
-        // count after it: "(NH3)4" adds N 4 and H 12. Either closing bracket ends either kind of
-        // group.
+        // count after it: "(NH3)4" adds N 4 and H 12. The closing bracket must be of the kind that
+        // opened the group.
         if (text[pos] == '(' || text[pos] == '[') {
+            const char closing = text[pos] == '(' ? ')' : ']';
             Tally inner;
             tallyFormula(text, ++pos, 1, inner);
+            if (pos == text.size() || text[pos] != closing)
+                refuse(text, std::string("a group not closed by ") + closing);
             ++pos; // the closing bracket
             const long long count = number(text, pos, 1);
             for (const auto &[symbol, atoms] : inner)
                 tally[symbol] += atoms * count * factor;
         } else {
-            // A symbol is one character plus any lowercase letters after it, followed by its
-            // count.
+            // A symbol is one capital plus any lowercase letters after it, followed by its count.
+            if (!std::isupper(static_cast<unsigned char>(text[pos])))
+                refuse(text, "a symbol without its capital");
             std::size_t end = pos + 1;
             while (end < text.size() && std::islower(static_cast<unsigned char>(text[end])))
                 ++end;
@@ -67,7 +89,7 @@
     long long side = 1;
     std::string written;
     // Takes the collected substance, reads its leading coefficient and splits off any "{...}"
-    // charge. The charge's digits (1 when there are none) take the sign of its last character, so
+    // charge. The charge's digits (1 when there are none) take the sign written after them, so
     // "{2-}" adds -2 times the coefficient times the side.
     const auto finish = [&] {
         const std::string substance = std::exchange(written, {});
@@ -76,13 +98,16 @@
         const std::size_t brace = substance.find('{');
         const std::string formula = substance.substr(pos, brace - pos);
         if (brace != std::string::npos) {
-            const std::string charge = substance.substr(brace + 1, substance.size() - brace - 2);
-            std::size_t digits = 0;
-            const long long magnitude = number(charge, digits, 1);
-            tally["charge"] += side * coefficient * (charge.back() == '-' ? -magnitude : magnitude);
+            std::size_t end = brace + 1;
+            const long long magnitude = number(substance, end, 1);
+            // One sign and the closing brace must end the substance: "{+2}" and "{2+}O" do not.
+            const std::string sign = substance.substr(end);
+            if (sign != "+}" && sign != "-}")
+                refuse(substance, "a charge not written like {2+} at the end");
+            tally["charge"] += side * coefficient * (sign == "-}" ? -magnitude : magnitude);
         }
-        // The electron adds charge only.
-        if (formula == "e")
+        // The electron adds charge only, and nothing but "e{-}" is one.
+        if (substance.compare(pos, std::string::npos, "e{-}") == 0)
             return;
         std::size_t start = 0;
         // Hydrate parts split at '*' are each scaled by their own leading count: "CuSO4*5H2O" adds
@@ -93,8 +118,13 @@
             std::size_t p = 0;
             const long long multiplier = number(part, p, 1);
             tallyFormula(part, p, side * coefficient * multiplier, tally);
+            if (p != part.size())
+                refuse(part, "a closing bracket that nothing opened");
         }
     };
+    // A second arrow would read as one more '+'.
+    if (std::count(balanced.begin(), balanced.end(), '>') != 1)
+        refuse(balanced, "not exactly one arrow");
     bool inBraces = false;
     for (const char c : balanced) {
         // The flag turns on at '{' and stays on up to '}', so the '+' in a charge such as "{2+}"
@@ -186,6 +216,49 @@
             "Thiocyanate", "Fe{3+}+SCN{-}>[Fe(SCN)]{2+}", "Fe{3+}+SCN{-}>[Fe(SCN)]{2+}" },
         NotationCase { "TypedCoefficientsDropped", "2Fe{3+}+2e{-}>2Fe{2+}", "Fe{3+}+e{-}>Fe{2+}" }),
     [](const auto &info) { return info.param.name; });
+
+struct RecountCase
+{
+    const char *name;
+    const char *written;
+};
+
+class RecountRefuses : public testing::TestWithParam<RecountCase>
+{
+};
+
+TEST_P(RecountRefuses, WhatItCannotReadWhole)
+{
+    EXPECT_THROW(tallyReaction(GetParam().written), std::invalid_argument);
+}
+
+// Each text would tally to nothing if its faulty part were skipped or read loosely.
+INSTANTIATE_TEST_SUITE_P(Notation, RecountRefuses,
+    testing::Values(RecountCase { "EmptyText", "" }, RecountCase { "ArrowAlone", ">" },
+        RecountCase { "EmptySubstance", "H2O+>H2O" },
+        RecountCase { "EmptyGroup", "H2O()>H2O" },
+        RecountCase { "EmptyHydratePart", "CuSO4*>CuSO4" },
+        RecountCase { "SecondArrow", "2H2O>2H2>O2" },
+        RecountCase { "ZeroCoefficients", "0H2+0O2>0H2O" },
+        RecountCase { "ZeroCount", "H2+C0>H2" },
+        RecountCase { "UnopenedBracket", "CaO)2>CaO" },
+        RecountCase { "UnclosedBracket", "Ca(OH>CaOH" },
+        RecountCase { "MismatchedBracket", "[Cu(NH3)4)SO4>Cu(NH3)4SO4" },
+        RecountCase { "LowerCaseSymbol", "h2>h2" },
+        RecountCase { "SignFirstCharge", "Fe{+3}>Fe{+}" },
+        RecountCase { "TextAfterTheCharge", "Fe{2-}O>Fe{2+}" },
+        RecountCase { "ElectronWithoutCharge", "Fe+e>Fe" },
+        RecountCase { "PositiveElectron", "Ag+e{+}>Ag{+}" }),
+    [](const auto &info) { return info.param.name; });
+
+TEST(Notation, TheRecountNamesWhatIsLeftOver)
+{
+    // Positive entries are left over among the reactants.
+    EXPECT_EQ(tallyReaction("2H2+O2>H2O"), (Tally { { "H", 2 }, { "O", 1 } }));
+    EXPECT_EQ(tallyReaction("CuSO4*5H2O>CuSO4+4H2O"), (Tally { { "H", 2 }, { "O", 1 } }));
+    EXPECT_EQ(tallyReaction("[Cu(NH3)4]SO4>CuSO4+3NH3"), (Tally { { "N", 1 }, { "H", 3 } }));
+    EXPECT_EQ(tallyReaction("Fe{3+}+e{-}>Fe{3+}"), (Tally { { "charge", -1 } }));
+}
 
 TEST(Notation, IonsWeighTheirAtomsAndTheElectronItsOwn)
 {
